The frame drawing tests check the console overlay only over an unzoomed program. After its frames they look at the world transform stack alone, so a projection, view, scissor or render-target entry left behind by the console would go unnoticed. Please cover the console opened over a zoomed program as well: for two frames in a row it should draw more than the program does alone, and the last render target set should be the screen. With the console open, zoomed or not, all the stacks that the plain frame test checks should be balanced.

The opening comment promises that every stack is as balanced after the frame as before it, with and without the overlay zoom, and with the console overlay drawn over the program. The checks do not fully support that. The long frame loop asserts five things after each frame: `render_target_stack.count` is 0, and the world, projection, view and scissor tops are all -1. The console test ends by comparing only `world_transform_top` with -1 and checking that no popups were kept. It sets no zoom there, so the combination of zoom and console is not exercised.

That combination deserves its own case because both features work with the same state. A zoomed frame draws the program into a buffer and then draws that buffer onto the screen, while the console draws over the program in the same frame. If the console pushed a scissor rectangle or a transform without popping it, the next frame would start from the wrong state. The same goes for a frame that finished with the buffer still set as the render target.

Take a console frame that leaves one scissor rectangle pushed, so that `scissor_rect_top` is 0 afterwards while `world_transform_top` is back at -1. With the present lines the console test's stack check passes, because it never reads the scissor top. With the shared check, the comparison of 0 with -1 fails. Likewise, a leftover render target giving a `render_target_stack.count` of 1 passes the present console stack check and fails the new one. The frame may already report some unbalanced stacks as popups, but I prefer a direct assertion on each stack to relying on which of them it reports.

I could copy the four missing assertions into the console test, but the zoomed test would then need a third copy, and the copies could drift apart. Instead I put the five comparisons into one fixture method, `AssertBalancedStacks`, with the expected values unchanged. It uses fatal assertions because the frame loop has to stop at the first bad frame rather than repeat the same failure hundreds of times. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The frame number is streamed onto that wrapper, so a failure still names the frame.

The zoomed case is a separate test rather than a second pass inside the existing console test. The first frame has to measure the program without the console, and opening the console also switches on developer mode. A second pass would have to undo all of that by hand, whereas a separate test starts from a fresh set-up. It sets `overlay_zoom` to 0.5, runs one frame, and confirms that the program's target was `frame_buffer_bitmap`, so the baseline vertex count really comes from a zoomed frame.

With the console open, the new test then looks at two frames, since the first may do one-time work such as preparing a font and the second shows the settled state. Each frame must draw more vertices than the baseline. The last `SetRenderTargets` record must be the one with five nulls, which means the screen. The program pushes a render target of its own while it draws, so I expect at least one such record in every frame, but the test still asserts that the list is not empty before reading its last element.

I deliberately leave some things unchecked. The test does not say whether the console is drawn into the zoomed buffer or directly onto the screen, because nothing in these tests settles that as a requirement. It also gives no exact vertex count, since that would depend on the console's text and font. Comparing with the program-only frame is enough to show that the overlay is drawn.

The new test ends by expecting no popups, as the existing console test does. That existing test keeps its vertex comparisons and its popup check, and its single world-stack comparison becomes the full set. The opening comment also needs to say that the console is covered in both zoom states. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The engine's frame over the real graphics table, the batch renderer and
 // the recording renderer: every frame draws, not only the first, and every
 // stack is as balanced after the frame as before it, with and without the
-// overlay zoom, with the console overlay drawn over the program.
+// overlay zoom, and in both cases also with the console overlay drawn over
+// the program.
 
 #include <string>
 #include <vector>
@@ -104,6 +105,16 @@
     }
     int Count(const std::string& operation) const { return renderer_.Count(operation); }
 
+    // The render-target, transform and scissor stacks are empty, as they are
+    // before a frame. Fatal, so that a loop can stop at the first bad frame.
+    void AssertBalancedStacks() const {
+        ASSERT_EQ(zk_state.render_target_stack.count, 0);
+        ASSERT_EQ(zk_state.world_transform_top, -1);
+        ASSERT_EQ(zk_state.projection_transform_top, -1);
+        ASSERT_EQ(zk_state.view_transform_top, -1);
+        ASSERT_EQ(zk_state.scissor_rect_top, -1);
+    }
+
     zk_prog_t program_;
 };
 
@@ -128,11 +139,7 @@
             // Frames 1, 2 and 1000 looked at closely, every frame counted.
             ASSERT_GT(Count("DrawIndexedTriangles"), 0) << "frame " << frame;
             ASSERT_EQ(Count("DrawIndexedLines"), 1) << "frame " << frame;
-            ASSERT_EQ(zk_state.render_target_stack.count, 0) << "frame " << frame;
-            ASSERT_EQ(zk_state.world_transform_top, -1) << "frame " << frame;
-            ASSERT_EQ(zk_state.projection_transform_top, -1) << "frame " << frame;
-            ASSERT_EQ(zk_state.view_transform_top, -1) << "frame " << frame;
-            ASSERT_EQ(zk_state.scissor_rect_top, -1) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(AssertBalancedStacks()) << "frame " << frame;
             ASSERT_EQ(zk_state.overlay_zoom, c.zoom) << "frame " << frame;
             if (frame == 1 || frame == 2 || frame == 1000) {
                 const DrawView& seen = draw_views.back();
@@ -184,8 +191,29 @@
     renderer_.ClearCalls();
     ZKI_Frame();
     EXPECT_GT(DrawnVertices(), program_only);
-    EXPECT_EQ(zk_state.world_transform_top, -1);
+    AssertBalancedStacks();
     EXPECT_EQ(Popups(), std::vector<std::string>{});
 }
 
+TEST_F(FrameDrawingTest, TheConsoleOverlayDrawsOverTheZoomedProgram) {
+    zk_state.overlay_zoom = 0.5f;
+    ZKI_Frame();
+    ASSERT_FALSE(draw_views.empty());
+    ASSERT_EQ(draw_views.back().target, frame_buffer_bitmap);
+    int program_only = DrawnVertices();
+    OpenConsole();
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("console open, frame " + std::to_string(frame));
+        renderer_.ClearCalls();
+        ZKI_Frame();
+        EXPECT_GT(DrawnVertices(), program_only);
+        // The frame ends on the screen, not in the zoomed frame's buffer.
+        std::vector<std::string> targets = renderer_.CallsOf("SetRenderTargets");
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back(), "SetRenderTargets null null null null null");
+        ASSERT_NO_FATAL_FAILURE(AssertBalancedStacks());
+    }
+    EXPECT_EQ(Popups(), std::vector<std::string>{});
+}
+
 }  // namespace
